When the plug-in passes a bad path slot, the failure names the operation but not which slot is wrong or how. PathAssign, PathAppend and PathEquals give the same message for either of their slots, and a null slot pointer, an empty slot and a stale pointer all read alike. Constructing into an occupied slot does not say which path is being leaked. Failures about a slot's contents should state what was found there, including the text of a path that is still live, and name the argument where an entry takes more than one path slot. Existing wording should stay as the start of the message.

The host's path entries check their slots in two helpers. `Value` serves the entries that read or write an existing path, and `Construct` serves the ones that put a new path into a slot. Both report through `host.Fail`, and both build the message from the operation name and a fixed phrase. That is enough to fail a test, but not enough to show the plug-in's author what to correct.

The weakness in `Value` comes from its condition. It tests `slot == nullptr`, `*slot == nullptr` and `!host.IsLivePath(*slot)` together, then reports one sentence for the three of them. These are different mistakes: a missing argument, a slot that is still empty or has already been destroyed, and a pointer that is stale or was never initialised. The code knows which one it met and discards that knowledge.

The second loss is the argument. `PathAssign` calls `Value` for `source` and `destination` with the same operation string, `PathAppend` does so for `path` and `name`, and `PathEquals` does so for `a` and `b`. Take `PathAssign` with a live destination and an empty source. Today the message is "PathAssign on a slot that holds no path value", and it would be exactly the same with a live source and an empty destination. With the new code the first case reads "PathAssign on a slot that holds no path value (source: the slot is empty)", and the second names `destination` instead.

`Construct` has a similar gap. When the slot is occupied, the old path is reported and then the pointer is overwritten, so afterwards the slot no longer leads to the leaked path. If a slot holds "a/b" and `PathInit` is called on it, the present message is "PathInit into a slot that already holds a path". The new one continues with (the slot holds "a/b"), which is usually the quickest clue to where the leaked path came from. The details have to be built before the assignment to `*slot`, and they are, because the failure is already reported first.

I put the wording in one helper, `Details`, which takes the slot and an optional argument name and returns the parenthesised ending. Both `Value` and `Construct` append it. The alternative is three separate `Fail` calls in `Value` and two more in `Construct`, but that would repeat the phrases and let them drift apart. With one helper, a stale pointer is described in the same words whether it is being read or overwritten.

The helper must be careful about what it reads. A slot that is not null may contain any bit pattern, since the plug-in may pass storage it never initialised. So `Details` reads `(*slot)->text` only after `IsLivePath` has accepted the pointer, and otherwise it says only that the slot points to no live path. Calling `IsLivePath` on an arbitrary address is already what `Value` does, so this adds no new kind of access.

The ownership registry keeps records of released objects, and it could probably say which call gave a stale path back. I leave it out. The cases the author needs to separate are settled by the conditions these helpers already rely on, and a path value's text says more to a plug-in author than a serial number would.

The argument name defaults to null, and then no name is printed. `PathInit` takes one slot, so naming it would add nothing, and its call stays as it is. `PathDirectory` and `PathFilePart` take an output slot and an input slot, so they pass "out" and "path". Their two failures already use different phrases, "into a slot" and "on a slot", but knowing which phrase belongs to which argument takes knowledge of the host's internals. The "without a slot" message in `Construct` keeps its text, because it already says precisely what is wrong.

Existing tests probably look for the current phrases in the recorded failures. I therefore keep each phrase whole and put the details after it, so that a search for a substring or a prefix still succeeds. A test that compares a complete message for equality would need its expectation extended, and that still has to be checked. One consequence is that a stale pointer passed to `PathInit` is still introduced as "already holds a path", which is not strictly right, but the ending now says that the slot points to no live path.

Behaviour other than the texts must not move, and evaluation order deserves attention because `Value` returns a shared scratch object that it clears on each failing call. In `PathAssign` the right side of the assignment is evaluated first, so the source is checked before the destination. I fetch the source into a local pointer first, which keeps that order explicit. If both slots are bad, both pointers refer to the scratch value and its text is empty, as before.

In `PathAppend` the target is still fetched first. Naming the second slot makes that expression too long, so the name goes into a local `fs::path` before the join. With "a/b" and "c.txt" the result is still "a/b/c.txt", and an absolute name still replaces the whole path. `PathDirectory` and `PathFilePart` likewise read the input into a local before calling `Construct`, which only makes explicit that the input is read before the output slot is written. That matters when the same slot is passed for both: the directory is computed from the old text, and the failure then quotes that old text.

Tests should pin down the endings rather than just the presence of a failure. For `PathEquals`, an empty slot passed as `a` and then as `b` should give messages that name the right one. For the reading entries, a null slot pointer, an empty slot and a pointer to something that is not a path should give three different endings. For `PathInit` over a live path, the message should contain the old text, and the slot should hold a new, empty path afterwards. A live path with empty text is worth a case too, because it should read as holding "" and not as an empty slot.

@@ -9,13 +9,33 @@
 namespace fs = std::filesystem;
 using Slot = PathValue*;
 
+// The end of a failure message about a slot: what was found there, after the name of the argument
+// when one is given. For example, " (source: the slot is empty)". The text is read only from a
+// live path; any other pointer may be stale or never initialised, so it is not followed.
+std::string Details(const Slot* slot, const char* argument) {
+  std::string details = " (";
+  if (argument != nullptr) details += std::string(argument) + ": ";
+  if (slot == nullptr) {
+    details += "the slot pointer is null";
+  } else if (*slot == nullptr) {
+    details += "the slot is empty";
+  } else if (Host::Current().IsLivePath(*slot)) {
+    details += "the slot holds \"" + (*slot)->text + "\"";
+  } else {
+    details += "the slot points to no live path; it is stale or was never initialised";
+  }
+  return details + ")";
+}
+
 // When the slot holds no live path, a failure is reported and a shared static scratch value,
 // cleared on each such call, is returned. Callers can then read and write without checking, but
-// anything written to it is lost.
-PathValue* Value(const Slot* slot, const char* operation) {
+// anything written to it is lost. Entries that take more than one path slot pass the name of the
+// argument, so that the failure tells which slot is at fault.
+PathValue* Value(const Slot* slot, const char* operation, const char* argument = nullptr) {
   Host& host = Host::Current();
   if (slot == nullptr || *slot == nullptr || !host.IsLivePath(*slot)) {
-    host.Fail(std::string(operation) + " on a slot that holds no path value");
+    host.Fail(std::string(operation) + " on a slot that holds no path value" +
+              Details(slot, argument));
     static PathValue scratch;
     scratch.text.clear();
     return &scratch;
@@ -24,15 +44,20 @@
 }
 
 // Entries that construct into a slot expect it empty; anything else would leak.
-void Construct(Slot* slot, const std::string& text, const char* operation) {
+// `argument` names the slot in the failure, as for Value.
+void Construct(Slot* slot, const std::string& text, const char* operation,
+               const char* argument = nullptr) {
   Host& host = Host::Current();
   if (slot == nullptr) {
     host.Fail(std::string(operation) + " without a slot");
     return;
   }
-  // The path already in the slot is reported but not deleted; the new path replaces the pointer
-  // anyway.
-  if (*slot != nullptr) host.Fail(std::string(operation) + " into a slot that already holds a path");
+  // The path already in the slot is reported, with its text, but not deleted; the new path
+  // replaces the pointer anyway, so this is the last chance to say what is leaked.
+  if (*slot != nullptr) {
+    host.Fail(std::string(operation) + " into a slot that already holds a path" +
+              Details(slot, argument));
+  }
   *slot = host.NewPath(text, Owner::kPlugin, std::string(operation));
 }
 
@@ -47,7 +72,8 @@
 }
 
 void PathAssign(const Slot* source, Slot* destination) {
-  Value(destination, "PathAssign")->text = Value(source, "PathAssign")->text;
+  const PathValue* from = Value(source, "PathAssign", "source");
+  Value(destination, "PathAssign", "destination")->text = from->text;
 }
 
 void PathSetText(Slot* slot, const char* text) {
@@ -56,26 +82,29 @@
 
 // For example, "a/b/c.txt" gives "a/b", and "c.txt" gives an empty path.
 void PathDirectory(Slot* out, const Slot* path) {
-  Construct(out, fs::path(Value(path, "PathDirectory")->text).parent_path().string(), "PathDirectory");
+  const fs::path whole(Value(path, "PathDirectory", "path")->text);
+  Construct(out, whole.parent_path().string(), "PathDirectory", "out");
 }
 
 // For example, "a/b/c.txt" gives "c.txt", and "a/b/" gives an empty name.
 void PathFilePart(Slot* out, const Slot* path) {
-  Construct(out, fs::path(Value(path, "PathFilePart")->text).filename().string(), "PathFilePart");
+  const fs::path whole(Value(path, "PathFilePart", "path")->text);
+  Construct(out, whole.filename().string(), "PathFilePart", "out");
 }
 
 // This joins with filesystem operator/, so an absolute name replaces the whole path instead of
 // being appended.
 void PathAppend(Slot* path, const Slot* name) {
-  PathValue* target = Value(path, "PathAppend");
-  target->text = (fs::path(target->text) / fs::path(Value(name, "PathAppend")->text)).string();
+  PathValue* target = Value(path, "PathAppend", "path");
+  const fs::path added(Value(name, "PathAppend", "name")->text);
+  target->text = (fs::path(target->text) / added).string();
 }
 
 // When both paths exist on disk, file identity decides, so a link and its target are equal.
 // Otherwise the lexically normal forms are compared, so "a/./b" equals "a/b".
 bool PathEquals(const Slot* a, const Slot* b) {
-  const fs::path left(Value(a, "PathEquals")->text);
-  const fs::path right(Value(b, "PathEquals")->text);
+  const fs::path left(Value(a, "PathEquals", "a")->text);
+  const fs::path right(Value(b, "PathEquals", "b")->text);
   std::error_code error;
   if (!left.empty() && !right.empty() && fs::exists(left, error) && fs::exists(right, error))
     return fs::equivalent(left, right, error);
